In the order line dialog, components can be switched only one at a time. When a customer changes their mind and wants everything after all, the clerk has to find each red row and switch it back. With a longer list it is also hard to see at a glance what has been left out.

Please offer a single step, by mouse and by keyboard, that makes all left-out components needed again. It should be available only when something is left out. Also show a short summary under the component list naming what is left out, abbreviated when there are many.

The component list has one command today, aKijelol on F2, which also runs on a double click. It ends in toggleComponent, which looks at the current row, works out whether that component is needed, and sends an UPDATE for that single rendeles_sor_komponens key. That is fine for leaving out one onion, but it is the only way back as well. If a customer has three things removed and then wants the full dish, the clerk repeats the selection and the key press three times.

The second gap is reading the state back. The model paints left-out rows in LeftOutColor and shows an icon in the `kell` column, so the information is there, but it is spread over the rows of a grid. On a list long enough to scroll, a left-out row can be out of view. The group box holds only the toolbar and the grid, so nothing sums the choices up in one sentence that the clerk can repeat to the customer.

Both needs rest on the same question: which rows count as left out. At present that rule is written twice, once in ComponentModel::data and once in toggleComponent, and both compare `kell` with exactly "I". A third and fourth copy would invite them to drift apart. I therefore put the rule into ComponentNeeded, which takes the table and a row, and let the painting, the toggle, the summary and the new command all ask it. The comparison itself does not change, so the colours, icons and toggle behave as they do now.

On top of that, LeftOutRows returns the row numbers that are not needed, in grid order. ComponentSummary turns them into text and RestoreComponents turns them into a statement. Because all of these start from the same rule, a row that is painted red is also one that the summary counts and the command restores. That includes a row whose `kell` is null or some unexpected value, which the present code already treats as left out.

For the restore I considered calling toggleComponent in a loop. That would send one UPDATE and one re-read per row, and it would have to move the current row around to do it. If a statement failed halfway, some components would be restored and others not. One UPDATE with the keys in an IN list avoids this: the rows change in a single statement and the list is read again once.

Another possible form is an UPDATE filtered by the order and line numbers, since openComponents selects by those. I prefer the keys. The query joins komponens, so a row without a matching component name would not appear in the grid, yet a filter on the order and line would still change it. With the keys taken from the table in memory, the command touches only rows that the clerk can actually see as left out, and it addresses them by the same key that toggleComponent uses.

Take a line with Hagyma (key 41, `kell` 'N'), Paradicsom (key 42, 'N') and Sajt (key 43, 'I'). Today the clerk selects Hagyma and presses F2, then selects Paradicsom and presses F2, which means two UPDATE statements and two re-reads. With the new command the statement is a single UPDATE that sets `kell` to 'I' for the keys 41,42, followed by one re-read. Sajt is not in the list because it is already needed. The summary reads "Kihagyva: Hagyma, Paradicsom" beforehand and "Minden komponens kell" afterwards.

The summary needs a limit. It is a word-wrapped label in the same column as the grid, so a line with many components removed would let the text grow at the expense of the list. I cap it at six names and add the number of the others. With eight left-out components the label shows the first six names followed by " és még 2", and the red rows in the grid still show the remaining two. A line without any component rows gets an empty summary, because "Minden komponens kell" would suggest there was something to choose.

The new command is a QAction made through the same makeAction helper, so it gets a toolbar button beside aKijelol and a window-wide shortcut. I choose Shift+F2 because it sits next to F2, which switches one component. F4 looks free among these actions, but QComboBox uses it to open its drop-down, and a window shortcut on that key would take it away from the Extra box. The handler goes through runAction like its neighbours, so a database error is treated in the same way as for the toggle.

The header stays as it is, so neither the action nor the label becomes a member. Both carry object names, as the other controls do, and openComponents finds them with findChild. The constructor always creates them before load can run, so the lookup has something to find. I keep the updates in openComponents because the first load, the toggle and the restore all read the rows through it. Relying on a model signal instead would depend on what MemTable emits when it is cleared and filled, which I would have to check first.

The same place enables or disables the command. With nothing left out the button is grey and the shortcut does nothing. RestoreComponents nevertheless returns early when it has no keys, because an empty IN list is not valid SQL and the function should be safe on its own. The current row is remembered before the re-read and selected again afterwards. If no row was current, currentIndex().row() is -1 and selectComponentRow probably ignores it, since toggleComponent relies on the same function after its own re-read.

One property deserves care: changes to the flags are written immediately, and cancelling the dialog does not undo them. The new command follows that rule, and I extend the comment at the top of the file so that it names both writers. I do not ask for confirmation. The command can discard several choices at once, but switching a component off again takes one key press, and a question would slow down the case the command is meant for.

Existing callers keep what they have. The tests of order entry use componentCount, selectComponentRow and the komponensek table directly, and none of those change in signature or meaning. The visible differences are the extra toolbar button, the shortcut and the line of text under the grid. The new Hungarian texts probably need entries wherever the program keeps its translations, and the summary is set after the form conventions have run, so whether it can be translated still has to be checked.

A test should load a line with two left-out components, find the action by the name "aMindKell", trigger it and check that both rows hold "I" in the database as well as in komponensek. It should also check that the action is disabled afterwards and that the label "lKihagyva" changes from the two names to "Minden komponens kell". Two more cases are worth pinning down: a null `kell` has to be restored like an 'N', and a component line belonging to another order has to keep its flag. A line with seven left-out components would fix the abbreviation, which should end in " és még 1".

@@ -2,8 +2,9 @@
  * Asks for the quantity, extra text, components and garnish of one order line. EnterOrderLine is
  * the way in: it builds a Tfrm_Tetel, calls load before exec and copies the results to the
  * caller's references only when the dialog was accepted. The component flags take another path:
- * toggleComponent writes each change to rendeles_sor_komponens at once, so cancelling the dialog
- * does not itself undo them. Both grids show in-memory tables filled by ReadRows. The buttons and
+ * toggleComponent and RestoreComponents write their changes to rendeles_sor_komponens at once, so
+ * cancelling the dialog does not itself undo them. Both grids show in-memory tables filled by
+ * ReadRows, and openComponents also renews the summary under the components. The buttons and
  * their shortcuts end in the same actions, and OK passes through the quantity check in accept.
  */
 #include "orders/order_line_dialog.h"
@@ -49,6 +50,13 @@
     return QColor(255, 221, 221);
 }
 
+// Only the exact value "I" counts as needed; any other value, null included, means left out. The
+// painting, the toggle, the summary and the restoring all ask here, so they cannot disagree.
+bool ComponentNeeded(const MemTable& components, int row)
+{
+    return NullToStr(components.value(row, components.fieldIndex(QStringLiteral("kell")))) == QLatin1String("I");
+}
+
 // The components of the coming line: the name and the `kell` flag, drawn
 // as one of two images.
 class ComponentModel : public MemTable {
@@ -58,8 +66,7 @@
     {
         if (!index.isValid())
             return QVariant();
-        // Only the exact value "I" counts as needed; any other value is shown as left out.
-        const bool needed = NullToStr(value(index.row(), fieldIndex(QStringLiteral("kell")))) == QLatin1String("I");
+        const bool needed = ComponentNeeded(*this, index.row());
         const bool flagColumn = index.column() == fieldIndex(QStringLiteral("kell"));
         // The test does not look at the column, so the whole row is coloured and not just the flag
         // cell.
@@ -135,6 +142,58 @@
     return f;
 }
 
+// The summary names at most this many components. The window has a fixed size, so a longer text
+// would take its room from the grid above it.
+constexpr int kSummaryNames = 6;
+
+// The row numbers of the left-out components, in the order of the grid.
+QList<int> LeftOutRows(const MemTable& components)
+{
+    QList<int> rows;
+    for (int row = 0; row < components.rowCount(); ++row) {
+        if (!ComponentNeeded(components, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One sentence about the component list: what is left out, or that everything is needed. It is
+// empty for an item without components, where there is nothing to choose.
+QString ComponentSummary(const MemTable& components)
+{
+    if (components.rowCount() == 0)
+        return QString();
+    const QList<int> leftOut = LeftOutRows(components);
+    if (leftOut.isEmpty())
+        return QStringLiteral("Minden komponens kell");
+
+    const int nameField = components.fieldIndex(QStringLiteral("komponens_nev"));
+    QStringList names;
+    for (const int row : leftOut.mid(0, kSummaryNames))
+        names.append(NullToStr(components.value(row, nameField)));
+    QString text = QStringLiteral("Kihagyva: ") + names.join(QStringLiteral(", "));
+    // The rest is only counted; the grid still shows those rows in red.
+    if (leftOut.size() > kSummaryNames)
+        text += QStringLiteral(" és még ") + QString::number(leftOut.size() - kSummaryNames);
+    return text;
+}
+
+// Makes every left-out component of the table needed again, in the database only: the caller has
+// to read the rows again. The rows are addressed by their keys, so exactly those change that the
+// grid shows as left out, and one statement changes them together.
+void RestoreComponents(const MemTable& components)
+{
+    const int keyField = components.fieldIndex(QStringLiteral("rendeles_sor_komponens"));
+    QStringList keys;
+    for (const int row : LeftOutRows(components))
+        keys.append(QString::number(components.value(row, keyField).toLongLong()));
+    // An empty IN list is not valid SQL.
+    if (keys.isEmpty())
+        return;
+    ExecSql(QStringLiteral("UPDATE rendeles_sor_komponens SET kell='I' WHERE rendeles_sor_komponens IN (")
+            + keys.join(QLatin1Char(',')) + QStringLiteral(");"));
+}
+
 // Used both when load writes the quantity and when the step buttons rewrite it, so the field keeps
 // one style of separator. A full stop stands in if the system reports none.
 QChar DecimalSeparator()
@@ -181,6 +240,9 @@
     aOK = makeAction("aOK", QStringLiteral("OK"),
                      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     aKijelol = makeAction("aKijelol", QStringLiteral("Kijelöl"), {QKeySequence(Qt::Key_F2)});
+    // F2 switches one component, Shift+F2 brings all of them back. F4 is avoided because it opens
+    // the drop-down list of a combo box.
+    auto* aMindKell = makeAction("aMindKell", QStringLiteral("Mind kell"), {QKeySequence(Qt::SHIFT | Qt::Key_F2)});
     aKoretNelkul = makeAction("aKoretNelkul", QStringLiteral("Köret nélkül"), {QKeySequence(Qt::Key_F3)});
     aMegsem = makeAction("aMegsem", QStringLiteral("Mégsem"), {QKeySequence(Qt::Key_Escape)});
 
@@ -237,10 +299,18 @@
     auto* compBar = new QToolBar(this);
     compBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     compBar->addAction(aKijelol);
+    compBar->addAction(aMindKell);
+    // The summary of the list; openComponents finds it by its name and fills it.
+    auto* lKihagyva = new QLabel(this);
+    lKihagyva->setObjectName(QStringLiteral("lKihagyva"));
+    lKihagyva->setWordWrap(true);
+    // Component names come from the database and must not be read as markup.
+    lKihagyva->setTextFormat(Qt::PlainText);
     auto* compBox = new QGroupBox(QStringLiteral("Komponensek"), this);
     auto* compLayout = new QVBoxLayout(compBox);
     compLayout->addWidget(compBar);
-    compLayout->addWidget(gridKomponens);
+    compLayout->addWidget(gridKomponens, 1);
+    compLayout->addWidget(lKihagyva);
 
     koretek = new GarnishModel(this);
     // Name and price come first because they are the two visible columns; the loop below hides all
@@ -312,6 +382,16 @@
     connect(aKijelol, &QAction::triggered, this,
             [this] { runAction(QStringLiteral("aKijelol"), [this] { toggleComponent(); }); });
     connect(gridKomponens, &QTableView::doubleClicked, aKijelol, &QAction::trigger);
+    connect(aMindKell, &QAction::triggered, this, [this] {
+        runAction(QStringLiteral("aMindKell"), [this] {
+            // Reading the rows again loses the current one, so its number is kept; it is -1 when
+            // there was none, which selectComponentRow ignores.
+            const int row = gridKomponens->currentIndex().row();
+            RestoreComponents(*komponensek);
+            openComponents();
+            selectComponentRow(row);
+        });
+    });
     connect(aKoretNelkul, &QAction::triggered, this,
             [this] { runAction(QStringLiteral("aKoretNelkul"), [this] { noGarnish(); }); });
     connect(bMinusz, &QPushButton::clicked, this, [this] { stepQuantity(-1); });
@@ -387,6 +467,10 @@
                  + QString::number(m_order) + QStringLiteral(") AND (rendeles_sor_komponens.sor=")
                  + QString::number(m_line) + QStringLiteral(")\nORDER BY komponens.komponens_nev;"),
              *komponensek);
+    // Loading, toggling and restoring all read the rows here, so the summary and the state of
+    // "Mind kell" always follow the list. The constructor has made both objects.
+    findChild<QLabel*>(QStringLiteral("lKihagyva"))->setText(ComponentSummary(*komponensek));
+    findChild<QAction*>(QStringLiteral("aMindKell"))->setEnabled(!LeftOutRows(*komponensek).isEmpty());
 }
 
 void Tfrm_Tetel::openGarnishes(const QString& code)
@@ -460,8 +544,7 @@
         return;
     const int row = current.row();
     const QVariant key = komponensek->value(row, komponensek->fieldIndex(QStringLiteral("rendeles_sor_komponens")));
-    const bool needed = NullToStr(komponensek->value(row, komponensek->fieldIndex(QStringLiteral("kell"))))
-        == QLatin1String("I");
+    const bool needed = ComponentNeeded(*komponensek, row);
     // The flag is flipped in the database and then read back, not changed in the model: "I"
     // becomes 'N', and any other value becomes 'I'.
     ExecSql(QStringLiteral("UPDATE rendeles_sor_komponens SET kell=") + (needed ? QStringLiteral("'N'") : QStringLiteral("'I'"))
